Copying rows from a list puts only tab-separated text on the clipboard. A cell that itself holds a tab or a line break then falls apart when pasted, because the receiving program cannot tell it from a cell boundary, and a word processor gets loose lines instead of a table. Copy should also offer the same rows as an HTML table, with the same cells in the same order, including the image index when that is copied. The Unicode text must stay exactly as it is. Programs that prefer HTML will then paste a table.

Copy collects the row numbers, lets GetRowText append each row to one CString with a tab as separator, and hands that string to PutTextOnClipboard. That function publishes a single format, CF_UNICODETEXT. Whatever receives the rows has nothing but tabs and CR LF from which to rebuild the columns.

This is a lossy encoding. GetRowText adds the text of a cell as it stands, and Copy passes FALSE for quote, so a tab inside a cell looks just like the tab between two cells. A line break inside a cell looks like the end of a row. Passing TRUE for quote would not cure this, because GetRowText only puts a quote on each side and does not double a quote inside the cell. It would also change the text that people paste today.

The plain text therefore has to stay as it is, and the structure belongs in a second format beside it. The clipboard is made for this: one owner can publish several renderings of the same data, and the receiver picks the one it understands best. The registered format named "HTML Format" is the widely understood choice for a table, so that is the one I add.

The next question is where the cells of the table come from. Calling GetItemText directly in Copy would be the short way, but GetRowText is virtual, and the comment at the top of the file says that a change there alters what is copied. A derived list that changes its row text would then paste one thing as text and another as a table. The direct way would also have to repeat the m_bCopyImageIndex rule in a second place.

So I ask GetRowText for the row a second time, with the control character U+001F as separator, and split the result there. List texts practically never contain that character, whereas they may well contain tabs. The image index arrives as the first cell whenever it is the first field of the text, and an override is respected as long as it uses the separator it is given. The comment in GetRowText gets a sentence about this, because the split relies on the separator standing only between cells.

A cheaper variant would call GetRowText once with U+001F and then replace that character with tabs to get the plain text. I prefer two calls, because the first call keeps exactly its present arguments and the text on the clipboard cannot drift. The price is that the texts of each copied row are fetched twice. Copy already shows a wait cursor, and I think that cost is acceptable for an action the user starts by hand.

Turning a row into markup is a small function. It removes the one CR LF that GetRowText appends, opens a row and a cell, and starts a new cell at each separator. The characters &, < and > become entities, since a cell such as a<b would otherwise be read as a tag. CR LF, a lone CR and a lone LF each become one br element. Other control characters apart from the tab become a blank, because they have no meaning in HTML. The table carries white-space:pre, so tabs and runs of blanks are not meant to collapse.

The HTML format has a preamble of its own. It names four byte offsets: the start and end of the whole HTML, and the start and end of the fragment to paste. They count bytes of UTF-8, not UTF-16 units, so the table has to be converted before anything is measured. Each offset is written with ten digits, which gives the preamble the same length whatever the values are. I can therefore measure it once with zeros and then fill in the real numbers.

Take a row with image index 4 and the cells a<b and c, tab, d. Today the clipboard receives 4, tab, a<b, tab, c, tab, d, CR LF, which a receiver reads as four fields although the copied row has three. The new lines leave that text alone and add a table row with the three cells 4, a&lt;b and c, tab, d. The tab now sits inside the third cell and separates nothing.

The offsets for the same row can be checked by hand. The preamble is 105 bytes long and the opening html and body lines with the start marker take 34, so the fragment starts at 139. The table is 85 bytes long, so the fragment ends at 224, and the closing part of 34 bytes puts the end of the HTML at 258. If one of the letters were é, the table would grow by one byte more than its character count suggests. An offset counted in characters would cut off the last byte of the table.

On the clipboard side, two blocks of memory now need the same treatment, so allocating and filling a movable block becomes a helper, and so does handing a block over. The ownership rule stays: a block is ours to free until SetClipboardData succeeds, and afterwards it belongs to the system. If the clipboard cannot be opened, both blocks are freed. Both are prepared before the clipboard is opened, so it is not held during the conversion.

The table is an addition and must not endanger the text. If the conversion yields nothing, if its memory cannot be allocated, or if the format cannot be registered, the text is still published, and the return value speaks for the text alone. The HTML goes in first, because formats are conventionally placed from the most to the least descriptive. A program that asks for CF_UNICODETEXT by name finds it regardless of that order.

One effect is visible to users, and it is intended: a program that prefers HTML to plain text will now paste a table where it used to paste tabbed lines. Programs also differ in what they do with a br inside a cell, and a spreadsheet may still spread such a cell over several lines of its own. The table states the boundaries correctly, but how a receiver lays them out is beyond this control.

A test should copy a small list and compare CF_UNICODETEXT with the exact string expected today. It should then read the HTML block, cut out the bytes between StartFragment and EndFragment, and compare them with the expected table, using cells that hold a tab, an ampersand, an angle bracket and a non-ASCII letter. A case with m_bCopyImageIndex set to 0 should show that the index cell disappears from both formats. Favorites, file operations and the other dialogs that call InitStyle on their lists need no change, since the signature of Copy stays the same.

@@ -2,13 +2,16 @@
  * Input arrives in CKsListView::WindowProc, which turns shortcuts, menu commands and find
  * notifications into calls that select, copy or search, and passes what it does not finish to the
  * default handling. Copy and Find both build a row's text with GetRowText, so a change there
- * alters what is copied as well as what is found. Mouse moves keep at most one tooltip tool
+ * alters what is copied as well as what is found. Copy asks for each row twice, once for the
+ * tab-separated text and once for the HTML table it offers beside it. Mouse moves keep at most
+ * one tooltip tool
  * registered, for the cell under the pointer, and its id carries row and column to the later
  * request for the text. The header needs InitStyle to bind it before its own drawing and the sort
  * arrow appear.
  */
 #include "ui/KsListView.h"
 #include "framework/LxApp.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,30 +28,50 @@
     return false;
 }
 
-bool PutTextOnClipboard(HWND owner, const CString& text)
+// A copy of the data in movable memory, which the clipboard needs; null when there is no memory.
+// The block is the caller's to free until it has been given to the clipboard.
+HGLOBAL CopyToMovableMemory(const void* data, size_t bytes)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* p = ::GlobalLock(memory);
+    if (!p) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(p, data, bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the block to the open clipboard. Once SetClipboardData succeeds the system owns it, and
+// freeing it here would destroy the clipboard's contents; a refused block is freed.
+bool GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (format && ::SetClipboardData(format, memory)) return true;
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The rows as Unicode text and, unless html is empty, in the clipboard's HTML format. The result
+// tells whether the text got there; the HTML is an addition whose failure does not stop the copy.
+bool PutRowsOnClipboard(HWND owner, const CString& text, const std::string& html)
 {
     // The terminating null is copied too, since readers of CF_UNICODETEXT find the end by it: a
     // text of four characters needs (4 + 1) * 2 = 10 bytes.
     const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
-    // The clipboard needs movable memory. The block is this function's to free until
-    // SetClipboardData succeeds; from then on the system owns it, and freeing it here would
-    // destroy the clipboard's contents.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
-    void* p = ::GlobalLock(memory);
-    if (!p) {
-        ::GlobalFree(memory);
+    HGLOBAL textMemory = CopyToMovableMemory(text.GetString(), bytes);
+    if (!textMemory) return false;
+    HGLOBAL htmlMemory = html.empty() ? nullptr : CopyToMovableMemory(html.c_str(), html.size() + 1);
+    if (!OpenClipboardSoon(owner)) {
+        ::GlobalFree(textMemory);
+        if (htmlMemory) ::GlobalFree(htmlMemory);
         return false;
     }
-    memcpy(p, text.GetString(), bytes);
-    ::GlobalUnlock(memory);
-    if (!OpenClipboardSoon(owner)) {
-        ::GlobalFree(memory);
-        return false;
-    }
     ::EmptyClipboard();
-    const bool ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!ok) ::GlobalFree(memory);
+    // By convention the most descriptive format is placed first.
+    if (htmlMemory) GiveToClipboard(::RegisterClipboardFormatW(L"HTML Format"), htmlMemory);
+    const bool ok = GiveToClipboard(CF_UNICODETEXT, textMemory);
     ::CloseClipboard();
     return ok;
 }
@@ -56,6 +79,69 @@
 // One less than the 80 characters of szText in the tooltip's notification records, which leaves
 // room for the terminating null.
 const int kToolTipChars = 79;
+
+// Stands between the cells of a row that is to become a table row. Unlike a tab, this control
+// character (the unit separator) is not expected in a cell's own text.
+const wchar_t kCellSeparator = L'\x1f';
+
+// Appends a row built by GetRowText with kCellSeparator to the table as a tr element.
+void AppendHtmlRow(CString& table, const CString& rowText)
+{
+    const std::wstring& s = rowText.Str();
+    size_t end = s.size();
+    // Only the row's own CR LF goes; a line break that ends the last cell stays.
+    if (end >= 2 && s.compare(end - 2, 2, L"\r\n") == 0) end -= 2;
+    table += L"<tr><td>";
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t ch = s[i];
+        switch (ch) {
+        case kCellSeparator: table += L"</td><td>"; break;
+        case L'&': table += L"&amp;"; break;
+        case L'<': table += L"&lt;"; break;
+        case L'>': table += L"&gt;"; break;
+        case L'\r':
+            // CR LF is one line break, not two.
+            if (i + 1 < end && s[i + 1] == L'\n') ++i;
+            table += L"<br>";
+            break;
+        case L'\n': table += L"<br>"; break;
+        // Control characters other than the tab have no meaning in HTML.
+        default: table += (ch < L' ' && ch != L'\t') ? L' ' : ch; break;
+        }
+    }
+    table += L"</td></tr>";
+}
+
+std::string TenDigits(size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// The table in the form of the clipboard's HTML format: UTF-8 behind a preamble that gives the
+// byte offsets of the HTML and of the fragment to paste. Empty when the conversion fails.
+std::string MakeHtmlClipboardData(const CString& table)
+{
+    const int length = table.GetLength();
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, table, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string fragment((size_t)n, '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, table, length, &fragment[0], n, nullptr, nullptr) != n)
+        return std::string();
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto preamble = [](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+        return "Version:0.9\r\nStartHTML:" + TenDigits(startHtml) + "\r\nEndHTML:" + TenDigits(endHtml) +
+               "\r\nStartFragment:" + TenDigits(startFragment) + "\r\nEndFragment:" + TenDigits(endFragment) +
+               "\r\n";
+    };
+    // Every offset has ten digits, so the preamble is as long with zeros as with the real values.
+    const size_t startHtml = preamble(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + after.size();
+    return preamble(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
 
 }  // namespace
 
@@ -193,7 +279,8 @@
     if (!separator) separator = L"";
     // Image index 4 and the cells a and b, with a tab as separator and no quotes, give 4, tab, a,
     // tab, b, CR LF. The text is appended to, never cleared, which lets Copy gather many rows in
-    // one string.
+    // one string. Copy also passes a control character as separator and splits the row there, so
+    // the separator has to stand between the cells and nowhere else.
     for (int column = 0; column < columns; ++column) {
         if (column == 0) {
             if (m_bCopyImageIndex) {
@@ -260,8 +347,19 @@
     // Room is reserved in advance so that appending many rows does not reallocate the string again
     // and again; a longer text still makes it grow.
     text.Str().reserve(rows.size() * 260);
-    for (int row : rows) GetRowText(row, columns, text, L"\t", FALSE);
-    PutTextOnClipboard(m_hWnd, text);
+    // The style asks the reader to keep tabs and runs of blanks inside a cell.
+    CString table(L"<table style=\"white-space:pre\">");
+    const CString separator(kCellSeparator);
+    for (int row : rows) {
+        GetRowText(row, columns, text, L"\t", FALSE);
+        // The table's cells come from GetRowText as well, so a derived list's own row text and
+        // the image index appear in both formats.
+        CString cells;
+        GetRowText(row, columns, cells, separator, FALSE);
+        AppendHtmlRow(table, cells);
+    }
+    table += L"</table>";
+    PutRowsOnClipboard(m_hWnd, text, MakeHtmlClipboardData(table));
 }
 
 void CKsListView::OpenFindDialog(BOOL findOnly)
